The header of the `ZynUtils` wrappers promises that each one passes its arguments to a single call of the installed library, returns the answer unchanged and lets the library's exceptions through. The tests check an installed replacement through `DataPSql` alone, and that replacement ignores the date. A wrapper that bypassed the installed library, swapped two arguments or altered an answer could go unnoticed. Please have the tests hold every wrapper to that promise. The default library should also come back after any test that replaces it, even if the test stops early; the existing check may change suite for that.

The wrappers in `ZynUtils` have a narrow contract: each makes one call to the current library with the arguments it was given, returns the answer as it is, and lets exceptions pass. The only test that installs a different library to look at this is `WrappersReachTheInstalledLibrary`. Its `Dupla` derives from `DefaultQDUtils01` and overrides `DataPSql` and nothing else, so the other twenty wrappers are never seen reaching a library that a test has installed.

Even for `DataPSql` the check is partial. The override leaves the `TDateTime` parameter unnamed and returns "dupla:" followed by the kind of database. `DataPSql("ORACLE", 0)` therefore gives "dupla:ORACLE" whatever date the wrapper passes on. If the wrapper dropped the time of day or sent a different date, this test would still pass.

The behaviour of the default library is a separate matter from the contract of the wrappers. Suppose the wrapper for `DataHoraPSql` built its own default library instead of asking for the current one. It would give the same literals as today in any test that runs on the default library, and `Dupla` would not expose it, because `Dupla` does not override that function. Only a replacement that answers differently from the default in every function can tell the two apart.

I therefore want a library that calculates nothing. `QDUtils01Gravadora` derives directly from the abstract `siblings::QDUtils01`, so the compiler insists that all twenty-one functions are there, and a function added to the interface later breaks the build of this test until it is recorded too. Extending `Dupla` would be shorter, but a function forgotten there would quietly fall back to the default behaviour, which is exactly the weakness I want to remove.

Each override hands its answer, its name and its arguments to the helper `Nota`, which appends them to `chamadas` with a "|" after each part. Recording the call as text keeps name, order and values in one comparison, and a failure prints something readable. The numbers I pass, such as 1.5 and 2.25, are short, so `QString::arg` writes them in full and no rounding can hide a difference.

The answers are chosen to be awkward. The text has blanks at both ends, so a trimmed result shows. The date is -1.25, which exposes a lost sign or a lost fraction, and the integer is -7, which is not a plausible day, year or remainder. A fixed value for each type is enough, because the record already says which function was called. Booleans are the exception: a wrapper that always returned true would satisfy a fixed true, so `logico` can be set, and `IsDate` and `IsNumber` are tested with both values.

Take `DifMes(1.5, 2.25)` as an example. Under the present `Dupla` this call goes to the inherited calculation and no test makes it there. With the recording library it must return -7 and leave "DifMes|1.5|2.25|" in `chamadas`. If the wrapper swapped its arguments, the record would read "DifMes|2.25|1.5|" and the comparison would fail. Likewise `DataPSql(" oracle ", 1.5)` must leave "DataPSql| oracle |1.5|", so changing the case, trimming the text or cutting the date down to 1 is caught.

The check itself lives in `Confere`, which receives the wrapper call as a lambda together with the expected answer and the expected record. It clears the record first and then compares all of it, so a wrapper that called the library twice would leave two entries and fail. After that it sets `recusa` and makes the same call again, expecting `runtime::EConvertError`. I check the exception type because that is what callers catch; a wrapper that swallowed the error or turned it into a default value fails here. `SCOPED_TRACE` carries the expected record, so a failure inside the shared helper still says which wrapper is at fault.

The inputs need not make sense to a real library. `UltimoDiaStr("x")` and `IsNumber("12a")` are useful precisely because the recording library accepts them: a wrapper that validated its input before delegating would give itself away. The `'('` in the `NumStr` call is recorded as 40, since the parameter is an `int`.

Restoring the default library also needs care. `QDUtils01Cipher` does it in `TearDown`, whereas `WrappersReachTheInstalledLibrary` does it in the middle of its body. If a wrapper threw before that line, `Dupla` would stay installed for whichever test ran next, and the failures would spread. I move the restoration into a small fixture, `QDUtils01Trocada`, and derive the cipher fixture and the new one from it. GoogleTest runs `TearDown` even when the body throws and the framework catches it, which it does by default.

That existing test becomes a `TEST_F` on the same fixture, and its body stays as it is. Its explicit reset to null has to remain, because the line after it checks that null brings the default back, with "CAST('1899-12-31' AS DATE)" for day 1. The visible consequence is its full name, now `QDUtils01Trocada.WrappersReachTheInstalledLibrary`. A filter that selects the suite by its exact old name would miss it, so any such filter in the build scripts still has to be checked.

The new fixture keeps a plain pointer to the recording library so that it can read the record, while the process owns the object through the `std::unique_ptr` given to `SetQDUtils01`. The pointer is used only inside the test body, before `TearDown` replaces the library, so it should not outlive its object. Since the file now names `std::unique_ptr` itself and declares `QString` members, I include `<memory>` and `<QString>` directly. Nothing in the wrappers or in the library has to change, because these tests pin down what the header already promises.

@@ -1,4 +1,6 @@
+#include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/zynutils/QDUtils01.h"
 #include "platform/runtime/Exceptions.h"
@@ -7,6 +9,55 @@
 using namespace ZynUtils;
 using runtime::EncodeDate;
 using runtime::EncodeDateTime;
+
+// A library that calculates nothing: it writes down each call with its arguments in order and
+// gives the fixed answer of the call's type, or raises while `recusa` is on.
+class QDUtils01Gravadora : public siblings::QDUtils01 {
+ public:
+  const QString texto = "  resposta  ";
+  const TDateTime data = -1.25;
+  const int numero = -7;
+  bool logico = true;
+  bool recusa = false;
+  QString chamadas;
+
+  QString DataPSql(const QString &b, TDateTime d) override { return Nota(texto, "DataPSql", b, d); }
+  QString DataHoraPSql(const QString &b, TDateTime d) override {
+    return Nota(texto, "DataHoraPSql", b, d);
+  }
+  TDateTime AmPData(const QString &t) override { return Nota(data, "AmPData", t); }
+  int DmaPAmd(const QString &t) override { return Nota(numero, "DmaPAmd", t); }
+  QString AmPMesAno(const QString &t) override { return Nota(texto, "AmPMesAno", t); }
+  QString SomaMesAnoMes(const QString &t, int n) override {
+    return Nota(texto, "SomaMesAnoMes", t, n);
+  }
+  TDateTime SomaMes(TDateTime d, int n) override { return Nota(data, "SomaMes", d, n); }
+  TDateTime SomaAno(TDateTime d, int n) override { return Nota(data, "SomaAno", d, n); }
+  int DifMes(TDateTime a, TDateTime b) override { return Nota(numero, "DifMes", a, b); }
+  int Ano(TDateTime d) override { return Nota(numero, "Ano", d); }
+  int Mes(TDateTime d) override { return Nota(numero, "Mes", d); }
+  int Juliano(TDateTime d) override { return Nota(numero, "Juliano", d); }
+  QString UltimoDiaStr(const QString &t) override { return Nota(texto, "UltimoDiaStr", t); }
+  TDateTime UltimoDiaTdt(TDateTime d) override { return Nota(data, "UltimoDiaTdt", d); }
+  TDateTime PrimeiroDiaTdt(TDateTime d) override { return Nota(data, "PrimeiroDiaTdt", d); }
+  bool IsDate(const QString &t) override { return Nota(logico, "IsDate", t); }
+  bool IsNumber(const QString &t) override { return Nota(logico, "IsNumber", t); }
+  int NumStr(const QString &t, int n) override { return Nota(numero, "NumStr", t, n); }
+  QString RetiraStrings(const QString &a, const QString &b) override {
+    return Nota(texto, "RetiraStrings", a, b);
+  }
+  QString Cript(const QString &t) override { return Nota(texto, "Cript", t); }
+  QString DeCript(const QString &t) override { return Nota(texto, "DeCript", t); }
+
+ private:
+  template <typename Resposta, typename... Args>
+  Resposta Nota(const Resposta &resposta, const char *nome, const Args &...args) {
+    const QString partes[] = {QString(nome), QString("%1").arg(args)...};
+    for (const QString &parte : partes) chamadas += parte + "|";
+    if (recusa) throw runtime::EConvertError("recusado");
+    return resposta;
+  }
+};
 
 TEST(QDUtils01, SqlDateLiteralsPerDatabaseKind) {
   const TDateTime d = EncodeDateTime(2020, 12, 31, 14, 5, 9);
@@ -77,10 +128,15 @@
   EXPECT_EQ(RetiraStrings("", "abc"), "abc");
 }
 
-class QDUtils01Cipher : public ::testing::Test {
+// Brings the default library back after a test that changes or replaces it, however it ends.
+class QDUtils01Trocada : public ::testing::Test {
+ protected:
+  void TearDown() override { siblings::SetQDUtils01(nullptr); }
+};
+
+class QDUtils01Cipher : public QDUtils01Trocada {
  protected:
   void SetUp() override { siblings::SetQDUtils01CipherSecret("segredo da instalação de teste"); }
-  void TearDown() override { siblings::SetQDUtils01(nullptr); }
 };
 
 TEST_F(QDUtils01Cipher, DeterministicAndReversible) {
@@ -116,7 +172,7 @@
   }
 }
 
-TEST(QDUtils01, WrappersReachTheInstalledLibrary) {
+TEST_F(QDUtils01Trocada, WrappersReachTheInstalledLibrary) {
   struct Dupla : siblings::DefaultQDUtils01 {
     QString DataPSql(const QString &banco, TDateTime) override { return "dupla:" + banco; }
   };
@@ -125,3 +181,52 @@
   siblings::SetQDUtils01(nullptr);
   EXPECT_EQ(DataPSql("INTERBASE", 1), "CAST('1899-12-31' AS DATE)");
 }
+
+class QDUtils01Portas : public QDUtils01Trocada {
+ protected:
+  void SetUp() override {
+    lib_ = new QDUtils01Gravadora;
+    siblings::SetQDUtils01(std::unique_ptr<siblings::QDUtils01>(lib_));
+  }
+
+  // The wrapper makes exactly the given call, returns its answer and lets its exception through.
+  template <typename Porta, typename Resposta>
+  void Confere(Porta porta, const Resposta &resposta, const char *chamada) {
+    SCOPED_TRACE(chamada);
+    lib_->chamadas.clear();
+    lib_->recusa = false;
+    EXPECT_EQ(porta(), resposta);
+    EXPECT_EQ(lib_->chamadas, chamada);
+    lib_->recusa = true;
+    EXPECT_THROW(porta(), runtime::EConvertError);
+  }
+
+  QDUtils01Gravadora *lib_ = nullptr;  // owned by the process while installed
+};
+
+TEST_F(QDUtils01Portas, EachMakesOneCallAndReturnsItsAnswer) {
+  Confere([] { return DataPSql(" oracle ", 1.5); }, lib_->texto, "DataPSql| oracle |1.5|");
+  Confere([] { return DataHoraPSql("DB2", 2.25); }, lib_->texto, "DataHoraPSql|DB2|2.25|");
+  Confere([] { return AmPMesAno("202103"); }, lib_->texto, "AmPMesAno|202103|");
+  Confere([] { return SomaMesAnoMes("202012", -4); }, lib_->texto, "SomaMesAnoMes|202012|-4|");
+  Confere([] { return UltimoDiaStr("x"); }, lib_->texto, "UltimoDiaStr|x|");
+  Confere([] { return RetiraStrings(".", "1.5"); }, lib_->texto, "RetiraStrings|.|1.5|");
+  Confere([] { return Cript("claro"); }, lib_->texto, "Cript|claro|");
+  Confere([] { return DeCript("cifrado"); }, lib_->texto, "DeCript|cifrado|");
+  Confere([] { return AmPData("200402"); }, lib_->data, "AmPData|200402|");
+  Confere([] { return SomaMes(1.5, -3); }, lib_->data, "SomaMes|1.5|-3|");
+  Confere([] { return SomaAno(2.25, 2); }, lib_->data, "SomaAno|2.25|2|");
+  Confere([] { return UltimoDiaTdt(1.5); }, lib_->data, "UltimoDiaTdt|1.5|");
+  Confere([] { return PrimeiroDiaTdt(2.25); }, lib_->data, "PrimeiroDiaTdt|2.25|");
+  Confere([] { return DmaPAmd("17/05/2020"); }, lib_->numero, "DmaPAmd|17/05/2020|");
+  Confere([] { return DifMes(1.5, 2.25); }, lib_->numero, "DifMes|1.5|2.25|");
+  Confere([] { return Ano(1.5); }, lib_->numero, "Ano|1.5|");
+  Confere([] { return Mes(2.25); }, lib_->numero, "Mes|2.25|");
+  Confere([] { return Juliano(0.75); }, lib_->numero, "Juliano|0.75|");
+  Confere([] { return NumStr("f(a)", '('); }, lib_->numero, "NumStr|f(a)|40|");
+  for (const bool sim : {true, false}) {
+    lib_->logico = sim;
+    Confere([] { return IsDate(" x "); }, sim, "IsDate| x |");
+    Confere([] { return IsNumber("12a"); }, sim, "IsNumber|12a|");
+  }
+}
